Calling Config_SetHooks a second time is unsafe while another thread is doing a configuration lookup. The new hooks are written over the table that the lookup may still be reading, so it can see a mixture of old and new hooks, or call one that has just become NULL. Replacing hooks should leave a lookup already under way with the complete set it started with. Keeping a small amount of memory per replacement is acceptable. The default answers, now spread over the individual getters, Config_Write and Config_GetCryptoKey, should also sit together, with their values unchanged.

Config_SetHooks copies the caller's hooks into a function-local static called copy and then stores the address of copy in the atomic configHooks. The comment beside the store promises that the first reader to see a non-null pointer finds the whole table. That holds for the first call, because copy is filled before anyone can reach it. It does not hold for the second call, because copy is the same object and its address is already published.

The atomic only protects the pointer. On a second call, the assignment to copy writes plain function pointers that another thread may be reading through the reference it got from ConfigGetHooks. That is a data race, and the language gives no guarantee about what the reader sees. Passing NULL in between does not help, because a lookup that loaded the address earlier can still hold it when the next non-null call overwrites copy.

A concrete case is a first set of hooks with getBool filled in, followed by a second set where getBool is NULL. Config_GetBool tests h.getBool against NULL and finds the first hook. If copy is overwritten at that moment, the later call through h.getBool can read NULL and crash. With a table that is not written after publication, the same lookup tests and calls the same pointer, and only a lookup that starts later gets the second set.

The smallest repair would be to read each hook pointer once into a local before testing it. That narrows the window but leaves an unsynchronised read and write of the same memory, so it is still a race. The table itself has to stop changing once readers can reach it. I therefore give each non-null call its own heap table, fill it completely, and only then store its address in configHooks.

A mutex around the lookups would also stop the race, but it would have to be held while the hook runs, and a hook that makes another configuration lookup would then deadlock on an ordinary mutex. An atomic shared pointer avoids that, at the price of reference counting on each lookup. It would also be destroyed with the other statics, while a late lookup during exit may still want an answer. A plain atomic load keeps the reading side as cheap as it is today.

The cost is that a replaced table can never be freed, since nothing records when its last reader has finished. Each table is nine function pointers and a link, and programs probably set their hooks once at start-up, so I accept that growth. The link matters, though: without it a replaced table would become unreachable, and a leak checker could report it. I chain the tables from a static head, configTables, and nothing ever walks that chain.

Two threads may call Config_SetHooks at once, so the chain needs a compare-and-exchange loop. On failure, compare_exchange_weak writes the current head into table->older, which is exactly the value the next attempt needs. That field is not read by any lookup, so updating it is harmless. Whichever thread stores into configHooks last decides the current hooks, and both candidate tables are complete by then.

Since I am building the table anyway, I also settle the missing hooks there. At present each getter carries its own NULL branch with its own answer, and Config_Write and Config_GetCryptoKey do the same in a conditional expression. I move those answers into small default functions with the hook signatures and collect them in configDefaults. Config_SetHooks then copies a default into any answering hook the program left NULL, so the getters can call their hook without a test.

The set hooks are different, because the default for a change is to drop it and there is no answer to give. I leave them NULL in the table, and the comments say so. The Config_Set functions probably test their own pointer already, which still has to be checked, and with an unchanging table such a test agrees with the call that follows it. Writing empty functions for them would gain nothing.

The answers must stay as they are. With no hooks set, Config_GetLong(16384, "filePosix.coalesce.size") today reaches the all-NULL table none and returns 16384 from its NULL branch; afterwards it calls DefaultGetLong and again returns 16384. Config_GetPathName(NULL, "%s", "log.fileName") returns NULL both ways, and DefaultGetPathName keeps ignoring a non-null default. Config_GetString must still return a heap copy, because callers free the result, so DefaultGetString keeps Util_SafeStrdup. Config_GetCryptoKey still returns FALSE without writing its two outputs.

Start-up order needs care, since a lookup might run while other statics are being constructed. configHooks now starts out pointing at configDefaults instead of at nullptr. Both are initialised from constant addresses, so they are ready before any dynamic initialisation runs, and ConfigGetHooks can dereference the loaded pointer without a test. Config_SetHooks(NULL) simply stores &configDefaults again and allocates nothing. For the heap table I use Util_SafeMalloc, so running out of memory ends the program as it does for the string copies.

A test should set hooks with only getLong filled in and check that Config_GetLong reaches the hook while the other getters, Config_Write and Config_GetCryptoKey give their defaults. It should then set a second table, confirm the new hook answers, pass NULL, and confirm that the defaults return. The guarantee itself is best pinned by a hook that calls Config_SetHooks from inside a lookup and then returns normally, plus a run under a thread sanitizer with one thread looking up and another alternating between two tables. It should also alter the caller's own ConfigHooks after setting it, to show that the table is still a copy.

@@ -7,38 +7,91 @@
 #include "lib/misc/panic.h"
 
 // Forwards each configuration lookup or change to a table of function pointers held for the whole
-// process. A variadic wrapper fetches the current table, tests the one pointer it needs, and
-// either packs its arguments into a va_list for the hook or gives a fixed answer. The name is
-// never formatted here; that is left to the hook.
-static std::atomic<const ConfigHooks *> configHooks{nullptr};
+// process. A variadic wrapper fetches the current table and packs its arguments into a va_list for
+// the hook. Where the program left out a hook that answers, the table holds the default below; a
+// set hook that it left out stays NULL, and the change is dropped. The name is never formatted
+// here; that is left to the hook.
+
+static char *DefaultGetString(const char *defaultValue, const char *, va_list) {
+  // Duplicated so that the caller can free the result whether or not a hook answered.
+  return Util_SafeStrdup(defaultValue);
+}
+
+static Bool DefaultGetBool(Bool defaultValue, const char *, va_list) {
+  return defaultValue;
+}
+
+static int32 DefaultGetLong(int32 defaultValue, const char *, va_list) {
+  return defaultValue;
+}
+
+static char *DefaultGetPathName(const char *, const char *, va_list) {
+  // The default is ignored here, unlike in DefaultGetString, so a caller that passes one must
+  // still handle NULL.
+  return NULL;
+}
+
+static Bool DefaultWrite(void) {
+  return TRUE;
+}
+
+static Bool DefaultGetCryptoKey(const char *, CryptoKey **, KeySafe **) {
+  // The key and its safe are left unwritten, so check the result before reading them.
+  return FALSE;
+}
+
+// In the field order of ConfigHooks; the three NULLs are the set hooks.
+static const ConfigHooks configDefaults = {
+    DefaultGetString, DefaultGetBool, DefaultGetLong, DefaultGetPathName, NULL, NULL, NULL,
+    DefaultWrite, DefaultGetCryptoKey,
+};
+
+// One set of hooks. Once published it is neither changed nor freed, because a lookup on another
+// thread may still be using it; the link keeps replaced tables reachable.
+struct ConfigTable {
+  ConfigHooks hooks;
+  ConfigTable *older;
+};
+
+static std::atomic<ConfigTable *> configTables{nullptr};
+static std::atomic<const ConfigHooks *> configHooks{&configDefaults};
+
+template <typename Hook>
+static void FillHook(Hook *hook, Hook defaultHook) {
+  if (*hook == NULL) {
+    *hook = defaultHook;
+  }
+}
 
 void Config_SetHooks(const ConfigHooks *hooks) {
-  static ConfigHooks copy;
   if (hooks == NULL) {
-    configHooks.store(nullptr);
+    configHooks.store(&configDefaults);
     return;
   }
-  copy = *hooks;
-  // Published only after the copy is filled, so the first reader to see a non-null pointer finds
-  // the whole table.
-  configHooks.store(&copy);
+  ConfigTable *table = (ConfigTable *)Util_SafeMalloc(sizeof(ConfigTable));
+  table->hooks = *hooks;
+  FillHook(&table->hooks.getString, configDefaults.getString);
+  FillHook(&table->hooks.getBool, configDefaults.getBool);
+  FillHook(&table->hooks.getLong, configDefaults.getLong);
+  FillHook(&table->hooks.getPathName, configDefaults.getPathName);
+  FillHook(&table->hooks.write, configDefaults.write);
+  FillHook(&table->hooks.getCryptoKey, configDefaults.getCryptoKey);
+  table->older = configTables.load();
+  while (!configTables.compare_exchange_weak(table->older, table)) {
+    // A failed exchange has put the current head into table->older.
+  }
+  // Published only after the table is filled, so a reader finds either the whole old table or the
+  // whole new one.
+  configHooks.store(&table->hooks);
 }
 
-// The hooks the program set; every field NULL when it set none.
+// The current table. Its set hooks may be NULL, the others never are.
 static const ConfigHooks &ConfigGetHooks(void) {
-  // Value-initialised, so its pointers are all NULL and callers need to test only the field, not
-  // the table as well.
-  static const ConfigHooks none = ConfigHooks();
-  const ConfigHooks *h = configHooks.load();
-  return h != nullptr ? *h : none;
+  return *configHooks.load();
 }
 
 char *Config_GetString(const char *defaultValue, const char *fmt, ...) {
   const ConfigHooks &h = ConfigGetHooks();
-  if (h.getString == NULL) {
-    // Duplicated so that the caller can free the result whether or not a hook answered.
-    return Util_SafeStrdup(defaultValue);
-  }
   va_list args;
   va_start(args, fmt);
   // Kept in a local because va_end must run after the hook has used args and before the return.
@@ -49,9 +102,6 @@
 
 Bool Config_GetBool(Bool defaultValue, const char *fmt, ...) {
   const ConfigHooks &h = ConfigGetHooks();
-  if (h.getBool == NULL) {
-    return defaultValue;
-  }
   va_list args;
   va_start(args, fmt);
   Bool value = h.getBool(defaultValue, fmt, args);
@@ -61,9 +111,6 @@
 
 int32 Config_GetLong(int32 defaultValue, const char *fmt, ...) {
   const ConfigHooks &h = ConfigGetHooks();
-  if (h.getLong == NULL) {
-    return defaultValue;
-  }
   va_list args;
   va_start(args, fmt);
   int32 value = h.getLong(defaultValue, fmt, args);
@@ -73,11 +120,6 @@
 
 char *Config_GetPathName(const char *defaultValue, const char *fmt, ...) {
   const ConfigHooks &h = ConfigGetHooks();
-  if (h.getPathName == NULL) {
-    // The default is ignored here, unlike in Config_GetString, so a caller that passes one must
-    // still handle NULL.
-    return NULL;
-  }
   va_list args;
   va_start(args, fmt);
   char *value = h.getPathName(defaultValue, fmt, args);
@@ -117,11 +159,10 @@
 
 Bool Config_Write(void) {
   const ConfigHooks &h = ConfigGetHooks();
-  return h.write != NULL ? h.write() : TRUE;
+  return h.write();
 }
 
 Bool Config_GetCryptoKey(const char *name, CryptoKey **key, KeySafe **keySafe) {
   const ConfigHooks &h = ConfigGetHooks();
-  // Without a hook, *key and *keySafe are left unwritten, so check the result before reading them.
-  return h.getCryptoKey != NULL ? h.getCryptoKey(name, key, keySafe) : FALSE;
+  return h.getCryptoKey(name, key, keySafe);
 }
